Padrao_Ferramenta decides what is enabled for two grids at once. The rules for dbgPadrao and dbgMunicipio are interleaved in the command table through supplierGrid conditions, and the navigator's rule stands apart in the last statement. To learn what one grid allows, a maintainer has to evaluate each entry by hand, and a change meant for one grid can easily alter the other. Please rework the function so that each grid's rules, including the navigator's, can be read together in one place. The commands, buttons and navigator must be enabled exactly as they are today.

Padrao_Ferramenta first works out which grid has the focus and returns when it is neither dbgPadrao nor dbgMunicipio. It then reads the state of the two lists and fills a table of menu item, button and enabled flag. The trouble is in how that flag is written. Insert, delete and Verificar begin with supplierGrid &&, find and the filter choose between two conditions with ?:, and the navigator repeats that choice outside the table. Confirm, cancel, edit, Exportar and Automático do not depend on the grid at all, but apart from a comment on confirm and cancel nothing marks them as different.

So the answer to a simple question, such as what the user can do from the upper grid, is spread over six expressions. For dbgMunicipio I have to substitute false into each of them and see what survives: find with municipalities, the filter with browse, and the navigator with the state of dtsMunicipio. The filter is the easiest to misread, because its two branches differ by only one term, !municipalitiesOpen. Anyone adjusting one branch has to check that the other has not moved.

I want one branch per grid that sets everything depending on the focus, with the table left to pair each result with its menu item and button. A small local struct with members that default to false suits this, because a grid then lists just what it can enable. The upper grid never mentions insert, delete or Verificar, and they stay off there. The conditions common to both grids stay in the table, where their lack of a grid prefix now means something. The early return stays at the top, so focus on any other control still leaves everything as it was.

The alternative that the code suggests is two complete tables, one per grid. That would repeat the ten pairs of item and button and the shared conditions, so a new command would have to be entered twice. Separate helper functions are another option, but they would need most of the local booleans and the state of dtsMunicipio as arguments. With plain branches, dtsMunicipio is still read only when the upper grid has the focus, as it is now. I also keep the two loops, since the button follows item->isEnabled() and not the computed flag, and this work has no reason to touch that.

Take the upper grid focused, both lists holding rows and the supplier list in dsBrowse. Today insert, delete and Verificar are false because supplierGrid is false, find is true through municipalities, the filter is true through browse, and the navigator is enabled if dtsMunicipio is in dsBrowse. Under the new lines the dbgMunicipio branch sets find, filter and navigate from those same conditions, and the other three members keep their default of false. The results match one for one.

The case most worth checking is the lower grid focused with the municipality query closed and the supplier list inactive. Here browse and municipalitiesOpen are both false. The present filter condition, browse || !municipalitiesOpen, gives true, while insert, delete, find, Verificar and the navigator are all false. The dbgPadrao branch uses the same expression for the filter, so the filter remains reachable, and the rest stay off. With the upper grid focused in the same situation the filter is plain browse, hence false both before and after. I preserve that difference between the grids and do not try to even it out.

No signature changes, so the grid code that calls Padrao_Ferramenta and the handler for state changes need nothing new. A test should pin the full set of enabled flags for each grid across a few list states: both lists with rows in browse, an empty supplier list, a supplier row being inserted, and a closed municipality query. The insert state matters because confirm and cancel must be enabled from either grid, while Automático is off. Such a test should hold on the present lines as well as the new ones, which is the evidence this rewrite needs.

@@ -16,8 +16,7 @@
 void TfrmFornCmpExtra::Padrao_Ferramenta()
 {
     const QWidget *active = ActiveControl();
-    const bool supplierGrid = active == dbgPadrao;
-    if (!supplierGrid && active != dbgMunicipio)
+    if (active != dbgPadrao && active != dbgMunicipio)
         return;
 
     const TDataSetState s = dtsPadrao->State();
@@ -26,6 +25,31 @@
     const bool suppliers = cdsFornCmpExtra->Active() && !cdsFornCmpExtra->IsEmpty();
     const bool municipalitiesOpen = qryMunicipio->Active();
     const bool municipalities = municipalitiesOpen && !qryMunicipio->IsEmpty();
+
+    // What depends on the focused grid; whatever a grid's rules leave unset is off there.
+    struct GridRules {
+        bool insert = false;
+        bool remove = false;
+        bool find = false;
+        bool verify = false;
+        bool filter = false;
+        bool navigate = false;
+    } grid;
+    if (active == dbgPadrao) {
+        // Lower grid, the suppliers: a row can only be inserted under a municipality.
+        const bool supplierRows = browse && suppliers;
+        grid.insert = browse && municipalities;
+        grid.remove = supplierRows;
+        grid.find = supplierRows;
+        grid.verify = supplierRows;
+        grid.filter = browse || !municipalitiesOpen;
+        grid.navigate = browse;
+    } else {
+        // Upper grid, the municipalities: read only, so they are just found, filtered and scrolled.
+        grid.find = municipalities;
+        grid.filter = browse;
+        grid.navigate = dtsMunicipio->State() == TDataSetState::dsBrowse;
+    }
 
     struct Command {
         QAction *item;
@@ -37,21 +61,20 @@
     const Command commands[] = {
         {mnuConfirmar, sbtConfirmar, editing},
         {mnuCancelar, sbtCancelar, editing},
-        {mnuIncluir, sbtIncluir, supplierGrid && browse && municipalities},
+        {mnuIncluir, sbtIncluir, grid.insert},
         {mnuAlterar, sbtAlterar, false},
-        {mnuExcluir, sbtExcluir, supplierGrid && browse && suppliers},
-        {mnuProcurar, sbtProcurar, supplierGrid ? browse && suppliers : municipalities},
-        {mnuVerificar, sbtVerificar, supplierGrid && browse && suppliers},
+        {mnuExcluir, sbtExcluir, grid.remove},
+        {mnuProcurar, sbtProcurar, grid.find},
+        {mnuVerificar, sbtVerificar, grid.verify},
         {mnuExportar, sbtExportar, browse},
         {mnuAutomatico, sbtAutomatico, !editing},
-        {mnuFiltro, sbtFiltro,
-         (supplierGrid ? browse || !municipalitiesOpen : browse)},
+        {mnuFiltro, sbtFiltro, grid.filter},
     };
     for (const Command &command : commands)
         command.item->setEnabled(command.enabled);
     for (const Command &command : commands)
         command.button->setEnabled(command.item->isEnabled());
-    dbnPadrao->setEnabled(supplierGrid ? browse : dtsMunicipio->State() == TDataSetState::dsBrowse);
+    dbnPadrao->setEnabled(grid.navigate);
 }
 
 void TfrmFornCmpExtra::dtsPadraoStateChange(QObject *)
